The binding seed maker's write command only makes inputs for the strict read. None of the seeds it writes is read in the lenient mode, the one the viewer uses. A directory filled by write alone therefore fails the check command, which wants an input for every mode, even though its closing hint says that write makes all that is needed.

Please have write also produce seeds for the lenient read. They should contain what that read exists to tolerate: an unknown class, an unknown property and a value its property refuses. The existing seeds should stay as they are.

The mode of a seed is decided in one place. SeedBytes calls BindingPrefix with a literal fuzz::TBindingMode::Strict, and WriteSeed takes its bytes from SeedBytes without any say in the matter. Whatever events and root a caller passes, the input is marked for the strict read. TBindingMode has a second value, Lenient, which reads a description as the viewer does, and no seed written here can carry it.

The consequence is easy to follow with an example. Take a text_in_ seed of variant 0: its prefix is built from Strict and TextEventsFor(0), so it reads back as mode 0. An every_property_ seed of variant 2 also reads back as mode 0, because the variant changes the values and events but never the mode. After a complete write into an empty directory the only mode present is 0, and the check reports that no input is read in mode 1. The opening comment is also incomplete, since it lists properties, roots and user events as the check's demands and leaves the modes out.

The smallest cure would be to write one existing tree again with the mode switched. That would satisfy the check, but it would be a poor seed. A tree the strict reader accepts gives the lenient reader nothing to forgive, so the fuzzer would have to find an unknown class or a refused value by mutation. The seed should start from those cases, so I give it a tree of its own, ViewedSeed.

ViewedSeed starts from TextSeed, which already provides a small placed form with its panel as the first child, and puts three faults into it. The root gets a property called UnknownProperty. The panel gets a second Width holding the string "wide", after the integer Width it already stores, so the lenient read has a usable value to keep when it refuses the string. Finally, an object of class TUnknownControl holds an ordinary button, which exercises what happens to the contents of an object that is stood in for or left out. These correspond to the notes the reader's leniency interface distinguishes: StoodIn or LeftOut, UnknownProperty and RefusedValue.

For the mode itself, I give SeedBytes and WriteSeed a trailing parameter that defaults to Strict. The alternative is to name the mode at every call, but the strict read is the normal case and the other callers have no reason to mention it. With the default they pass the same arguments and get the same bytes, so the existing seeds do not change. For the new seed of variant 0, SeedBytes receives Lenient, the prefix reads back as mode 1, and the stream after it is the faulty tree.

Write makes one such seed for every root kind and variant, named viewed_ plus the suffix the text_in_ seeds already use. A form, a frame and a panel as root may well take different paths in the viewer's read, and the files are small. I send EventsFor(variant) rather than the text events, because those events cover the wheel, clicks, keys and the window, which is a good general exercise for a window that contains a stand-in. WriteSeed still refuses a seed longer than MaxInputSize, so an oversized one would be named rather than cut short.

One edge case deserves care. The check reads every tree with the strict reader before it counts properties and roots, and these trees are meant to fail there. They should therefore count for their mode and events only, which is right, since the every_property_ and every_class_ seeds are the ones that cover the tables. That the string Width is refused, rather than converted, is probably so for an integer property, but it still has to be confirmed against the setter.

A test should write into an empty directory and then run the check on it, expecting success without any input made by hand. It should also split a viewed_ seed and find the Lenient mode, and compare a text_in_ seed with its earlier bytes. Reading a viewed_ tree leniently should produce a note for the unknown property, the refused Width and the unknown class. Both passages of the opening comment need to follow, so that they mention the modes and the new seeds.

@@ -3,8 +3,9 @@
 //   binding_seeds write DIRECTORY   writes the seeds (they are committed in binding_corpus/)
 //   binding_seeds check DIRECTORY   fails, naming what is missing, unless the inputs there
 //                                   store every property of every class, have every kind of
-//                                   root and send every kind of user event, or unless each
-//                                   of them fits within an input's bytes
+//                                   root, send every kind of user event and are read in
+//                                   every mode, or unless each of them fits within an
+//                                   input's bytes
 // Every seed stays within the bytes that the fuzz runs allow an input (MaxInputSize): libFuzzer
 // cuts a longer one short, and a stream cut short reads nothing (a root or a control storing more
 // is stored in slices, each an input of its own). The every_property_ seeds are a
@@ -15,7 +16,9 @@
 // as stored (a bitmap, an icon, a PNG). The variants differ in the values (the Booleans one way,
 // then the other, the identifiers in turn, the picture formats) and in the events they send;
 // each root kind also has a text_in_ twin whose memos take text, which sends the ways text
-// comes in (pasted, dropped, the menu).
+// comes in (pasted, dropped, the menu), and a viewed_ twin in the lenient mode, which holds
+// what only the viewer's read passes over (an unknown class, an unknown property, a value its
+// property refuses).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -295,6 +298,20 @@
     return root;
 }
 
+// A root for the viewer's read, with what the program's read fails on: a property its class
+// does not have, a value its property refuses, and an object of a class the registry lacks,
+// holding a control of a known one.
+vcl::FormObject ViewedSeed(std::string_view root_class, int variant) {
+    vcl::FormObject root = TextSeed(root_class, variant);
+    root.Properties.push_back({"UnknownProperty", Integer(variant)});
+    // The panel, which has its width by then: the refused value leaves it that one.
+    root.Children.front().Properties.push_back({"Width", Text("wide")});
+    vcl::FormObject unknown = Placed("TUnknownControl", "Unknown1", {220, 40, 200, 90});
+    unknown.Children.push_back(Placed("TButton", "Button2", {8, 8, 75, 25}));
+    root.Children.push_back(std::move(unknown));
+    return root;
+}
+
 // A root of one kind that stores every property its class has, holding a panel (with a memo),
 // a button and a memo, placed only, past its edges.
 vcl::FormObject Seed(const std::vector<TStoredClass>& classes, std::string_view root_class, int variant) {
@@ -353,16 +370,18 @@
     return events;
 }
 
-// An input's bytes: the prefix its events make, then the stream.
-std::vector<std::uint8_t> SeedBytes(const std::vector<TUserEvent>& events, const vcl::FormObject& root) {
-    std::vector<std::uint8_t> bytes = fuzz::BindingPrefix(fuzz::TBindingMode::Strict, events);
+// An input's bytes: the prefix its mode and events make, then the stream.
+std::vector<std::uint8_t> SeedBytes(const std::vector<TUserEvent>& events, const vcl::FormObject& root,
+                                    fuzz::TBindingMode mode = fuzz::TBindingMode::Strict) {
+    std::vector<std::uint8_t> bytes = fuzz::BindingPrefix(mode, events);
     const std::vector<std::uint8_t> stream = vcl::WriteBinaryForm(root);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
 }
 
-void WriteSeed(const std::filesystem::path& path, const std::vector<TUserEvent>& events, const vcl::FormObject& root) {
-    const std::vector<std::uint8_t> bytes = SeedBytes(events, root);
+void WriteSeed(const std::filesystem::path& path, const std::vector<TUserEvent>& events, const vcl::FormObject& root,
+               fuzz::TBindingMode mode = fuzz::TBindingMode::Strict) {
+    const std::vector<std::uint8_t> bytes = SeedBytes(events, root, mode);
     if (bytes.size() > fuzz::MaxInputSize)
         throw std::runtime_error(path.filename().string() + " takes " + std::to_string(bytes.size()) +
                                  " bytes, more than an input has");
@@ -474,6 +493,8 @@
             const std::string suffix = name + "_" + std::to_string(variant) + ".bin";
             WriteRootSeeds(directory, "every_property_" + name + "_" + std::to_string(variant), EventsFor(variant), root);
             WriteSeed(directory / ("text_in_" + suffix), TextEventsFor(variant), TextSeed(stored.Class->Name, variant));
+            WriteSeed(directory / ("viewed_" + suffix), EventsFor(variant), ViewedSeed(stored.Class->Name, variant),
+                      fuzz::TBindingMode::Lenient);
         }
         const std::vector<TUserEvent> events = EventsFor(variant);
         const std::vector<vcl::FormObject> seeds = EveryClassSeeds(classes, variant, events);
